The strategy byte tests check single bytes and a handful of steps. Raising recovery and lowering attack never succeed in them, no test here asks whether a byte is one the strategy screens can make, and only three of the twelve level names are looked up. A mistake in one field's bits could therefore pass unnoticed.

Please extend the tests to cover the missing directions, the range check, and a name for every level of each field. Also check every valid byte: a step must keep the byte valid, leave the other fields alone, and be undone by the opposite step.

The strategy byte packs three 2-bit levels that draw on a common pool of four points. The comment ahead of the step table promises two things: a step that is not possible returns the byte unchanged, and a possible one changes only its own two bits. That is a rule about every byte, but the checks beside it use a few picked values. The successful steps in the table are attack up, support up, recovery down and support down. Recovery up and attack down have no row, so a wrong shift or mask in either direction would go unseen.

I start with those two rows. Recovery up on 0x10 has three points to spend and must give 0x11. Attack down on 0x25, which holds levels 2, 1 and 1, must give 0x15. Today neither input is tried. I also add support up on 0x30, which spends the last point and must give 0x34. A point check that is off by one would refuse that step, while the comment about 0x30 already counts on the point being there. The last row passes 2 as the direction, because StepStrategyField is documented to treat any value but 0 as up. Comparing the direction with 1 would break that contract.

More rows alone would not express the general rule. There are few enough bytes to try them all, so I prefer a separate test that goes through all 256 values and keeps those that IsStrategyInRange accepts. For each it tries both directions on each field. It works out from the level and the points left whether the step is possible, and then checks the result. I keep the table as well, because its literal results do not depend on GetStrategyField or GetStrategyPointsLeft. A sweep that reads levels through the same helpers could miss an error that those helpers share with the step.

Using IsStrategyInRange as the filter makes it part of what has to be right, so I check it directly first. 0x00 and 0x25 are valid, the latter with all four points spent. 0x26 holds 2, 1 and 2, which makes five points, so it must be rejected. 0x40 and 0x80 each set one of the two top bits while all three levels are 0, so only the rule about bits 6 and 7 can reject them. The points left of an invalid byte are documented as being no count, which is why the sweep leaves such bytes out instead of expecting some result for them.

A filter also brings the risk of an empty loop that passes without checking anything. The sweep therefore counts the accepted bytes and expects 32. That number follows from the rules: 35 triples of non-negative levels add up to at most four, and three of them contain a level of 4, which two bits cannot hold.

When a step is possible, the sweep expects the field to move by exactly one level and the other two to keep theirs. It then takes the opposite step and expects the original byte. This holds for every valid byte. After a step up, the level is above 0, so the way down is open. After a step down, the level is below 3 and a point has just been freed, so the way up is open. For example, 0x25 with support down becomes 0x21, and support up brings it back to 0x25. When the step is not possible, the byte has to come back unchanged.

The names have a similar gap. Three of the twelve valid pairs of field and level are compared with their text, and the checks after them cover only the null results just past the end. I add a loop that expects a non-null name for each valid pair. I do not spell out the remaining nine texts, since a hole in the table is the failure that matters here, and copying the whole table into the test would mostly repeat the source.

Each failure has to identify its input, so the sweep puts the byte, field and direction into a scoped trace, and the name loop prints its field and level. All expectations rest on the documented behaviour of these functions, so the game code should need no change. They are plain calls on byte values, so the new test needs no battle fixture and can stay in the same suite as the existing one.

@@ -30,6 +30,13 @@
     // limit of 3.
     EXPECT_EQ(GetStrategyPointsLeft(0x30), 1);
 
+    // A byte is in range while its levels cost at most four points and bits 6 and 7 are clear.
+    EXPECT_TRUE(IsStrategyInRange(0x00));
+    EXPECT_TRUE(IsStrategyInRange(BYTE));
+    EXPECT_FALSE(IsStrategyInRange(0x26)) << "2 + 1 + 2 is one point too many";
+    EXPECT_FALSE(IsStrategyInRange(0x40)) << "bit 6";
+    EXPECT_FALSE(IsStrategyInRange(0x80)) << "bit 7";
+
     // A step that is not possible returns the byte unchanged; it neither wraps nor borrows from a
     // neighbouring field. A possible one changes only its own two bits: support up turns 0x10 into
     // 0x14, and support down turns 0x25 into 0x21.
@@ -43,6 +50,10 @@
         {"attack up", 0x10, STRATEGY_ATTACK, 1, 0x20},
         {"support up", 0x10, STRATEGY_SUPPORT, 1, 0x14},
         {"recovery down", 0x03, STRATEGY_RECOVERY, 0, 0x02},
+        {"recovery up", 0x10, STRATEGY_RECOVERY, 1, 0x11},
+        {"attack down", BYTE, STRATEGY_ATTACK, 0, 0x15},
+        {"support up spends the last point", 0x30, STRATEGY_SUPPORT, 1, 0x34},
+        {"any direction but 0 is up", 0x10, STRATEGY_ATTACK, 2, 0x20},
         {"support down frees a point", BYTE, STRATEGY_SUPPORT, 0, 0x21},
     };
     for (const Case& c : cases)
@@ -51,10 +62,48 @@
     EXPECT_STREQ(GetStrategyName(STRATEGY_ATTACK, 3), platform::Sjis("全力で攻撃"));
     EXPECT_STREQ(GetStrategyName(STRATEGY_SUPPORT, 2), platform::Sjis("ピンチなら援護"));
     EXPECT_STREQ(GetStrategyName(STRATEGY_RECOVERY, 0), platform::Sjis("回復しない"));
+    for (u8 field : {STRATEGY_ATTACK, STRATEGY_SUPPORT, STRATEGY_RECOVERY})
+        for (u8 level = 0; level <= STRATEGY_LEVEL_MAX; ++level)
+            EXPECT_NE(GetStrategyName(field, level), nullptr)
+                << "field " << int{field} << ", level " << int{level};
     // Field 3 and level 4 each lie one past the last valid value and give a null pointer, not an
     // empty string.
     EXPECT_EQ(GetStrategyName(3, 0), nullptr);
     EXPECT_EQ(GetStrategyName(STRATEGY_ATTACK, 4), nullptr);
+}
+
+// From every byte in range, a possible step moves its own field by one level and the opposite step
+// undoes it; any other step changes nothing.
+TEST(StrategyByteTest, EveryStepStaysInRangeAndCanBeUndone) {
+    constexpr u8 FIELDS[] = {STRATEGY_ATTACK, STRATEGY_SUPPORT, STRATEGY_RECOVERY};
+    u32 inRange = 0;
+    for (u32 value = 0; value <= 0xFF; ++value) {
+        const u8 before = static_cast<u8>(value);
+        if (!IsStrategyInRange(before)) continue;
+        ++inRange;
+        for (u8 field : FIELDS) {
+            for (u8 up = 0; up <= 1; ++up) {
+                SCOPED_TRACE(::testing::Message()
+                             << "byte " << value << ", field " << int{field} << ", up " << int{up});
+                const u8 level = GetStrategyField(before, field);
+                const bool possible =
+                    up ? (level < STRATEGY_LEVEL_MAX && GetStrategyPointsLeft(before) > 0) : level > 0;
+                const u8 after = StepStrategyField(before, field, up);
+                EXPECT_TRUE(IsStrategyInRange(after));
+                if (!possible) {
+                    EXPECT_EQ(after, before);
+                    continue;
+                }
+                for (u8 other : FIELDS) {
+                    const int change = other != field ? 0 : up ? 1 : -1;
+                    EXPECT_EQ(GetStrategyField(after, other), GetStrategyField(before, other) + change);
+                }
+                EXPECT_EQ(StepStrategyField(after, field, !up), before);
+            }
+        }
+    }
+    // 35 triples of levels add up to at most 4; the three with a level of 4 do not fit two bits.
+    EXPECT_EQ(inRange, 32u);
 }
 
 class PartyControlTest : public ControlTest {
